The entity tests load hostile records one object at a time, so refusal of a damaged entity list goes unchecked. Cover lists with a null entry, a repeated entity or an impossible count: loading must fail with the archive exception and leave the receiving list unchanged.

The refusal loop in these tests gives each record to LoadCause, which reads exactly one object. Entity lists take another route. dbReadEntityList reads a count and then the entities, and it promises to append them whole or not at all. It also promises to raise the archive exception for a null entry, for a reference back to an object read before, and for a count that the rest of the stream cannot hold. The comment in NoEntityIsStoredInFewerBytesThanAListCountsOn relies on the count rule, but that test only measures record sizes and never reads a list.

I want the broken streams to differ from a sound one only in the flaw. A small helper, ListOf, therefore writes a 16-bit count and then stores the given objects through one archive. Sharing the archive matters: storing the same line twice makes the second entry a back reference, whereas joining two separately stored records would give two complete objects. Extending the existing table of cases would not work, because LoadCause has no receiving list whose contents could be checked afterwards.

Take ListOf with a line and a null pointer. The count is 2, so at DB_ENTITY_MIN_STORED_BYTES, which is 18, the stream needs at least 36 bytes. The line alone exceeds that, with 14 bytes of class tag, 16 of entity header and then its curve. The count is thus acceptable, and the null entry itself has to cause the refusal. The third case claims 0x7FFFFFFF entities but supplies one line, so its count cannot be met.

The receiving list starts with one rectangle. After each refusal it must still hold one entity, which would expose a reader that keeps the line it read before the flaw. Finally, a sound list of a line and an image must load and bring the count to 3. Without that check, a wrong layout in ListOf could make every refusal pass for the wrong reason. I check the exception type but not its cause, since the contract does not specify one.

@@ -193,6 +193,14 @@
 // Four little-endian 32-bit words, 1 and then three zeros, that open every hand-made entity record
 // below.
 Bytes EntityHeader() { return Cat({Le32(1), Le32(0), Le32(0), Le32(0)}); }
+
+// A stored list: the count as 16 bits, then the objects through one archive, so that an object
+// given twice is stored the second time as a reference back to the first.
+Bytes ListOf(std::initializer_list<const CObject*> entries) {
+  Bytes count;
+  Put<uint16_t>(count, uint16_t(entries.size()));
+  return Cat({count, Store([&](CArchive& ar) { for (const CObject* ob : entries) ar << ob; })});
+}
 
 }  // namespace
 
@@ -238,6 +246,25 @@
   for (const Case& c : cases) EXPECT_NE(LoadCause(c.bytes), CArchiveException::none) << c.name;
 }
 
+TEST_F(EntityTest, FlawedListsAreRefusedWhole) {
+  const std::unique_ptr<CDbEntity> line(MakeLine(0, 0, 3, 4)), image(MakeImage());
+  CDbEntityList list;
+  list.AddTail(MakeRect(0, 0, 1, 1));
+  auto read = [&](const Bytes& bytes) { Load(bytes, [&](CArchive& ar) { dbReadEntityList(ar, list); }); };
+  // The line before each flaw is sound, yet it must not stay behind in the list.
+  EXPECT_THROW(read(ListOf({line.get(), nullptr})), CArchiveException) << "null entry";
+  EXPECT_EQ(int(list.GetCount()), 1) << "null entry";
+  EXPECT_THROW(read(ListOf({line.get(), line.get()})), CArchiveException) << "repeated entity";
+  EXPECT_EQ(int(list.GetCount()), 1) << "repeated entity";
+  const Bytes endless = Cat({Bytes{0xFF, 0xFF}, Le32(0x7FFFFFFF), Stored(line.get())});
+  EXPECT_THROW(read(endless), CArchiveException) << "count beyond the stream";
+  EXPECT_EQ(int(list.GetCount()), 1) << "count beyond the stream";
+  // A sound list of the same form is appended, so the refusals above are due to the flaws.
+  EXPECT_NO_THROW(read(ListOf({line.get(), image.get()})));
+  EXPECT_EQ(int(list.GetCount()), 3);
+  dbDelEntList(&list);
+}
+
 TEST_F(EntityTest, NoEntityIsStoredInFewerBytesThanAListCountsOn) {
   // Entity lists refuse counts that the rest of the stream cannot hold at this many bytes an
   // entity, so no kind may be smaller: each stored bare, after one of its class (the short tag).
